The thread pool tests barely check which worker serves a job once busy workers hold jobs ahead. No case pins how those jobs are shared between several busy workers, that an idle worker is preferred to room behind a busy one, that the jobs behind a raising one are still served, or that a pool works again after a shutdown released a job held ahead. Please cover these four situations, checking the jobs and their order per worker. The existing checks on who served what should be at least as strict, including after a plain restart.

The journal already records what I need: each entry in `record.served` pairs the server object with the job it served. The tests use the first half of that pair sparingly. `OneWorkerServesTwoJobsOneAfterTheOther` and `TheFirstIdleWorkerInArrayOrderGetsEachJob` index into the vector by hand and compare single fields, and `servedJobs` throws the server away. So a pool that serves the right jobs on the wrong worker can pass wherever only the job numbers are compared.

The clearest example is the test with three workers. Jobs 1, 2 and 3 go to worker 0, then job 0 is held there, then job 4 goes to worker 1. The recorded jobs are 1, 2, 3, 4, 0. The present checks look at the servers of entries 0 to 3 and at the job of entry 3. The fifth entry, the held job 0, is only counted. If it were recorded against worker 2, every one of those final checks would still hold.

With a view per worker, the same run reads as 1, 2, 3, 0 for worker 0, then 4 for worker 1, and an empty list for worker 2. The misplaced job 0 would now fail two comparisons. I also compare the whole of `servedJobs()` with 1, 2, 3, 4, 0, because the old check that entry 3 is job 4 concerns the order across workers, and the lists per worker alone would lose it.

That view is a fixture helper, `jobsServedBy`, placed next to `servedJobs` and taking the same lock on `record.mutex`. It takes a `const RecordingServer&` on purpose. `RecordingServer` records its own `this`, and the server with jobs ahead derives from it, so binding the derived server to the base reference gives the same kind of address that was recorded. One helper therefore serves both kinds of pool without a template.

The other obstacle is the starting helper. `startHoldingAJob` pushes a single job 0 and waits for `record.started` to equal 1, so it can hold one worker only, and only on the first use in a test. Sharing jobs between busy workers needs two held workers, and a restart needs to hold a worker a second time, when `started` is already 1.

I put the general form in `startHoldingJobs`, which takes the number of workers to hold and the gate that holds them, and waits for `started` to grow by that number from its value at the call. `startHoldingAJob` stays as the short form for one worker and the fixture's own gate, so the tests that call it keep their meaning: from a count of 0, waiting for 0 + 1 is the old condition. Giving `startHoldingAJob` more parameters would force every caller to repeat `hold`, since a member cannot be a default argument.

For the case with two busy workers, I rely on how the pool's dispatcher chooses: it prefers an idle worker, and otherwise picks the busy one with the fewest jobs ahead, the first in array order on a tie. With both workers held and a limit of two jobs ahead, job 1 goes behind worker 0, job 2 behind worker 1, and job 3 behind worker 0 again. At that point the counts are 2 and 1. Job 4 then has room only behind worker 1. After the gate opens, the two workers must have served 0, 1, 3 and 0, 2, 4.

Those lists do not depend on timing. All four jobs are already behind a particular worker before the gate opens, and a worker serves what it holds itself, so whichever worker wakes first changes only the order across workers. I therefore compare the per-worker lists here and leave `servedJobs()` out. I stop at job 4 because a fifth job would go to whichever worker made room first. The case does need one `open` of the gate to release both waiting workers. That is what a gate should do, but `Gate` is defined with the test support and this still has to be checked there.

The opposite case is an idle worker beside a busy one with room. I hold worker 0 of two and push jobs 1 to 3 one at a time, waiting after each until it is served and worker 1 is idle again. Without that wait, a job could rightly go behind either busy worker. After each job, worker 0 must hold nothing ahead, and at the end it has served only job 0 while worker 1 has served 1, 2 and 3. A dispatcher that filled the room first would leave job 1 waiting behind the gate, and the wait for the served count would fail.

The raising case matters because a job taken from those held ahead follows directly on the previous one, without a new hand-over. Behind the held job I push -1, 5, -2 and 6. Once two jobs are ahead, five jobs are in hand. After the gate opens, the worker must serve 0, 5 and 6, the count must reach 0, and nothing may be recorded as released. That last check separates a job that raised from a job dropped unserved. A miscounted raising job would show as `waitIdle` returning too early or not at all.

For the restart I release an odd number of jobs, just one, before starting again. The jobs ahead sit in a ring of two places, so releasing two would bring it back to its first place, while releasing one leaves the next start in the middle. Jobs 2 and 3 are then held across the wrap, and 4 waits behind them. The worker's whole history must be 0, 0, 2, 3, 4, with 1 released and nothing else.

The second start needs a gate of its own, because the first one is already open and would let the new job 0 straight through. I declare that gate before the pool, so that it outlives the workers waiting on it. Setting `record.hold` again inside `startHoldingJobs` is safe, since it happens after `shutdown` has waited for the worker and before the new start.

Two existing tests become stricter at little cost. `OneWorkerServesTwoJobsOneAfterTheOther` replaces its four indexed comparisons with the list 0, 1 for worker 0, which says the same thing, and also checks that a server that names no jobs ahead leaves the count ahead at 0. `StartsAgainAfterAShutdown` today only counts two served jobs. It now also requires both to come from worker 0, which is the first idle worker after each start.

I considered checking which worker serves what in the runs with many jobs as well, but there the distribution depends on scheduling, and any exact expectation would be flaky. The new cases instead hold the workers or wait for idleness at each step, so every expected list follows from the hand-over rule. They use `eventually` for the moments when the dispatcher has to catch up and add no fixed sleeps, apart from the 200 ms delay passed to `openLater`, which the shutdown case uses.

@@ -215,14 +215,19 @@
     ThreadPoolTest() { journal = &record; }
     ~ThreadPoolTest() override { journal = nullptr; }
 
-    // Starts the pool with its first worker serving job 0, held until the gate opens.
-    template <class AnyPool> void startHoldingAJob(AnyPool& pool)
-    {
-        record.hold = &hold;
+    // Starts the pool with its first workers, as many as held says, each serving a
+    // job 0 of its own until the gate opens.
+    template <class AnyPool> void startHoldingJobs(AnyPool& pool, int held, Gate& gate)
+    {
+        record.hold = &gate;
+        const int before = record.started;
         pool.start();
-        pool.push(0);
-        ASSERT_TRUE(eventually([&] { return record.started == 1; }));
-    }
+        for (int i = 0; i < held; ++i)
+            pool.push(0);
+        ASSERT_TRUE(eventually([&] { return record.started == before + held; }));
+    }
+    // The same with the first worker alone, held until the fixture's gate opens.
+    template <class AnyPool> void startHoldingAJob(AnyPool& pool) { startHoldingJobs(pool, 1, hold); }
     // Opens the gate from another thread after a while, for a call that waits for it.
     std::jthread openLater(int ms)
     {
@@ -237,6 +242,16 @@
         std::vector<int> jobs;
         for (const auto& [server, job] : record.served)
             jobs.push_back(job);
+        return jobs;
+    }
+    // The jobs that one worker's server has served, in the order it served them.
+    std::vector<int> jobsServedBy(const RecordingServer& server)
+    {
+        std::lock_guard<std::mutex> guard(record.mutex);
+        std::vector<int> jobs;
+        for (const auto& [by, job] : record.served)
+            if (by == &server)
+                jobs.push_back(job);
         return jobs;
     }
     // The jobs released unserved, sorted, without the dispatcher's wake-up (a job of
@@ -284,12 +299,10 @@
     pool.push(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // past a rescan of the dispatcher
     EXPECT_EQ(record.started, 1) << "the second job did not wait for the only worker";
+    EXPECT_EQ(pool.worker(0).jobsHeldAhead(), 0u) << "a job went ahead though the server names none";
     hold.open();
     ASSERT_TRUE(eventually([&] { return record.servedCount() == 2; }));
-    EXPECT_EQ(record.served[0].second, 0);
-    EXPECT_EQ(record.served[1].second, 1);
-    EXPECT_EQ(record.served[0].first, &pool.worker(0).server);
-    EXPECT_EQ(record.served[1].first, &pool.worker(0).server);
+    EXPECT_EQ(jobsServedBy(pool.worker(0).server), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ThreadPoolTest, TheFirstIdleWorkerInArrayOrderGetsEachJob)
@@ -309,10 +322,10 @@
     ASSERT_TRUE(eventually([&] { return record.servedCount() == 4; }));
     hold.open();
     ASSERT_TRUE(eventually([&] { return record.servedCount() == 5; }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(record.served[size_t(i)].first, &pool.worker(0).server) << "job " << i + 1;
-    EXPECT_EQ(record.served[3].second, 4);
-    EXPECT_EQ(record.served[3].first, &pool.worker(1).server);
+    EXPECT_EQ(servedJobs(), (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(jobsServedBy(pool.worker(0).server), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(jobsServedBy(pool.worker(1).server), std::vector<int>{4});
+    EXPECT_EQ(jobsServedBy(pool.worker(2).server), std::vector<int>{});
 }
 
 TEST_F(ThreadPoolTest, AJobThatRaisesLeavesTheWorkerServing)
@@ -420,6 +433,7 @@
     pool.start();
     pool.push(2);
     ASSERT_TRUE(eventually([&] { return record.servedCount() == 2; }));
+    EXPECT_EQ(jobsServedBy(pool.worker(0).server), (std::vector<int>{1, 2}));
 }
 
 // The same server, with two jobs held ahead by a busy worker.
@@ -454,6 +468,59 @@
     EXPECT_EQ(pool.jobsInHand(), 0u);
 }
 
+// With every worker held, each job behind goes to the worker that holds the fewest
+// ahead, the first of those in array order, and that worker serves it.
+TEST_F(ThreadPoolTest, JobsHeldAheadAreSpreadInQueueOrderOverTheBusyWorkers)
+{
+    PoolWithJobsAhead pool(2);
+    ASSERT_NO_FATAL_FAILURE(startHoldingJobs(pool, 2, hold));
+    for (int job = 1; job <= 3; ++job)
+        pool.push(job);
+    ASSERT_TRUE(eventually([&] { return pool.worker(0).jobsHeldAhead() + pool.worker(1).jobsHeldAhead() == 3; }));
+    EXPECT_EQ(pool.worker(0).jobsHeldAhead(), 2u);
+    EXPECT_EQ(pool.worker(1).jobsHeldAhead(), 1u);
+    pool.push(4); // room only behind the second worker
+    ASSERT_TRUE(eventually([&] { return pool.worker(1).jobsHeldAhead() == 2; }));
+    EXPECT_EQ(pool.jobsInHand(), 6u);
+    hold.open();
+    pool.waitIdle();
+    EXPECT_EQ(jobsServedBy(pool.worker(0).server), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(jobsServedBy(pool.worker(1).server), (std::vector<int>{0, 2, 4}));
+}
+
+// Room behind a busy worker keeps no job waiting while another worker is idle.
+TEST_F(ThreadPoolTest, AnIdleWorkerGetsTheJobBeforeABusyOneHoldsItAhead)
+{
+    PoolWithJobsAhead pool(2);
+    ASSERT_NO_FATAL_FAILURE(startHoldingAJob(pool));
+    // Jobs one at a time: the second worker is idle again for each.
+    for (int job = 1; job <= 3; ++job) {
+        pool.push(job);
+        ASSERT_TRUE(eventually([&] { return record.servedCount() == size_t(job) && !pool.worker(1).isBusy(); }));
+        EXPECT_EQ(pool.worker(0).jobsHeldAhead(), 0u) << "job " << job;
+    }
+    hold.open();
+    pool.waitIdle();
+    EXPECT_EQ(jobsServedBy(pool.worker(0).server), std::vector<int>{0});
+    EXPECT_EQ(jobsServedBy(pool.worker(1).server), (std::vector<int>{1, 2, 3}));
+}
+
+// A job that raises leaves the count like a served one, and the worker goes on with
+// the jobs behind it.
+TEST_F(ThreadPoolTest, AJobHeldAheadThatRaisesLeavesTheOnesBehindItServed)
+{
+    PoolWithJobsAhead pool(1);
+    ASSERT_NO_FATAL_FAILURE(startHoldingAJob(pool));
+    for (const int job : {-1, 5, -2, 6})
+        pool.push(job);
+    ASSERT_TRUE(eventually([&] { return pool.worker(0).jobsHeldAhead() == 2; }));
+    EXPECT_EQ(pool.jobsInHand(), 5u);
+    hold.open();
+    pool.waitIdle();
+    EXPECT_EQ(jobsServedBy(pool.worker(0).server), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(releasedJobs(), std::vector<int>{}) << "a job was released instead of served";
+}
+
 // A shutdown lets the running job end and releases the jobs held ahead with the
 // queued ones, none served and none left in hand.
 TEST_F(ThreadPoolTest, ShutdownReleasesTheJobsHeldAhead)
@@ -472,6 +539,33 @@
     EXPECT_EQ(pool.jobsInHand(), 0u);
 }
 
+// One job released of the two places ahead: the next start begins in the middle of
+// them, and the jobs held then still come in queue order.
+TEST_F(ThreadPoolTest, StartsAgainAfterReleasingAJobHeldAhead)
+{
+    Gate again; // holds the worker after the second start
+    PoolWithJobsAhead pool(1);
+    ASSERT_NO_FATAL_FAILURE(startHoldingAJob(pool));
+    pool.push(1);
+    ASSERT_TRUE(eventually([&] { return pool.worker(0).jobsHeldAhead() == 1; }));
+    {
+        const std::jthread opener = openLater(200);
+        pool.shutdown();
+    }
+    EXPECT_EQ(pool.worker(0).jobsHeldAhead(), 0u);
+    EXPECT_EQ(releasedJobs(), std::vector<int>{1});
+
+    ASSERT_NO_FATAL_FAILURE(startHoldingJobs(pool, 1, again));
+    for (int job = 2; job <= 4; ++job)
+        pool.push(job);
+    ASSERT_TRUE(eventually([&] { return pool.worker(0).jobsHeldAhead() == 2; }));
+    EXPECT_EQ(pool.jobsInHand(), 4u);
+    again.open();
+    pool.waitIdle();
+    EXPECT_EQ(jobsServedBy(pool.worker(0).server), (std::vector<int>{0, 0, 2, 3, 4}));
+    EXPECT_EQ(releasedJobs(), std::vector<int>{1});
+}
+
 // Every job served exactly once on every pool size, while workers hold jobs ahead and
 // the dispatcher sleeps between their refills.
 TEST_F(ThreadPoolTest, ManyJobsHeldAheadAreEachServedOnce)
